Make the call taps cope with a test hook that throws. If an exception from a hook, such as a failed check, leaves `MessageBoxA` while a box is open, the tap goes on believing that the box is open. Later `DrawScene` calls then count as ticks of a box that no longer exists, so one failure disturbs the checks after it.

The tick counting should be right again however a box is left. When a hook throws, stderr should say which hook it was and during which call or tick, and the same exception should still reach the test.

The three hooks in `CallLog` are test code, and test code throws: a failed check in many test frameworks is an exception. Such an exception leaves the tap that ran the hook and then unwinds through the program and the real functions below it. The taps are written as if this cannot happen. For most of them that is harmless, because they hold no state of their own beyond the log, but `tappedMessageBoxA` does hold some.

That function saves `ticksInThisBox`, sets it to 0 and raises `messageBoxDepth`, then calls `realMessageBoxA`. The lines that lower the depth and put the outer count back run only when that call returns normally. While the box is open, its loop reaches `tappedDrawScene`, which runs `beforeCall` and `onTickInMessageBox`. If either throws and the exception passes out through `realMessageBoxA`, the restoring lines are skipped.

Take a box whose hook throws at its third tick, with no other box open. Under the present lines, `messageBoxDepth` stays at 1 and `ticksInThisBox` stays at 3 after the exception is caught. The next `DrawScene` from the ordinary loop, with no box open, passes the `messageBoxDepth > 0` test, raises the count to 4 and calls `onTickInMessageBox(4)` if that hook is set. With the counters restored during unwinding, the depth is 0 and the count is 0 again, and that `DrawScene` runs no tick hook.

The two counters are file-local variables, not members of `CallLog`, so a test cannot repair them: even assigning a fresh `CallLog` to `calls` leaves them as they are. A later test that sets `onTickInMessageBox` to act on a box would therefore have its hook run when there is no box. The repair has to happen here, at the moment the box is left.

I tie the counters to the lifetime of a local object in `tappedMessageBoxA`: its constructor does the saving, resetting and raising, and its destructor undoes them. A `try` block that restores and rethrows would also work, but then the restoring code would exist twice, once for the normal return and once for the exception. Resetting both counters to 0 at some later point is wrong for nested boxes. If an outer box has had 2 ticks and an inner one is left by an exception that the outer box's hook catches, the outer count must resume at 2 and the depth at 1, which is what the destructor gives.

One ordering detail changes. The depth now drops after the message is logged, where today it drops just before. Nothing between those two points calls `DrawScene`, since it is only a `push_back`, so no tick can be counted differently. The message still takes `ticksInThisBox` before the outer count is put back, so a box that returns normally records the same number as today. A throw from `beforeCall` for `MessageBoxA` itself comes before the object exists, so there is nothing to undo.

A box left by an exception is still not added to `calls.messages`. I considered recording it, but `Message` has a `result` field, and such a box has no result. Any number put there would look like an answer that the box gave, so I only state this in the comment.

The second half is the diagnosis. An exception that started in a hook arrives at the test through layers of program code, and nothing tells where it began. I run all three hooks through one helper that catches, writes one line to stderr and rethrows with a bare `throw`, so the type and the object stay as they were and existing handlers still match. Wrapping the exception in another type with more text would break a test that catches by type. For example, a `std::runtime_error("no window")` from `beforeCall` during `GetDC` writes nothing here today, and then gives `calls: beforeCall threw in GetDC: no window`. A throw at the third tick names `tick 3 of a message box`.

Framework exceptions often do not derive from `std::exception`, so the helper also has a `catch (...)` branch that says so in place of a message. If a hook throws inside a call that another hook made, each level writes its own line, innermost first, which reads as a trail. The helper takes the hook by reference and skips an empty one, as the present conditions do. When no hook throws, stderr gets nothing new, which matters because the X11 backend also reports there.

A test should throw from `onTickInMessageBox`, catch the exception outside the box, call `DrawScene` and check that the hook does not run again. A second one should throw in a nested box, catch in the outer box's hook and check that the outer count continues. Both rely on the real message box letting an exception through its loop. It probably does, but that still has to be checked. If it does not and the program terminates there, the stderr line is written first.

@@ -1,6 +1,9 @@
 // The taps behind calls.h. CMakeLists.txt links with --wrap for each symbol named here, so a call of, say,
 // GetDC lands in tappedGetDC, whose real function is reached as realGetDC.
 #include "calls.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "Unit1.h"
 
@@ -12,10 +15,48 @@
 int messageBoxDepth = 0;
 int ticksInThisBox = 0;
 
+// Stands for one open box. The counts are put back however the box is left: by its return, or by an
+// exception from a hook that ran in its loop.
+class OpenMessageBox {
+public:
+    // Saves the outer box's count so that a nested box starts from 0. If the outer box has had 2
+    // ticks and the inner one gets 3, the inner message records 3 and the outer count resumes at
+    // 2.
+    OpenMessageBox() : outerTicks_(ticksInThisBox) {
+        ticksInThisBox = 0;
+        ++messageBoxDepth;
+    }
+    ~OpenMessageBox() {
+        --messageBoxDepth;
+        ticksInThisBox = outerTicks_;
+    }
+    OpenMessageBox(const OpenMessageBox &) = delete;
+    OpenMessageBox &operator=(const OpenMessageBox &) = delete;
+
+private:
+    const int outerTicks_;
+};
+
+// Runs a hook, if it is set. What it throws goes on to the test unchanged, but through the program's
+// code, so stderr first tells which hook threw and where.
+template <class Hook, class Argument>
+void runHook(const Hook &hook, const char *name, const std::string &where, const Argument &argument) {
+    if (!hook) return;
+    try {
+        hook(argument);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "calls: %s threw in %s: %s\n", name, where.c_str(), e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "calls: %s threw in %s: not a std::exception\n", name, where.c_str());
+        throw;
+    }
+}
+
 void begin(const char *call) {
     // The hook runs before the call is logged or passed on, so whatever it does, such as
     // destroying the window, has happened by the time the real function starts.
-    if (calls.beforeCall) calls.beforeCall(call);
+    runHook(calls.beforeCall, "beforeCall", call, call);
 }
 
 // Calls that are logged in turn.
@@ -57,7 +98,7 @@
     calls.gotDCs.push_back(dc);
     // The result is logged first, so the hook can already find it in gotDCs. Calls the hook itself
     // makes to GetDC would come through here again.
-    if (calls.afterGetDC) calls.afterGetDC(window);
+    runHook(calls.afterGetDC, "afterGetDC", "GetDC", window);
     return dc;
 }
 
@@ -110,19 +151,12 @@
 
 int tappedMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     beginInOrder("MessageBoxA");
-    // Saves the outer box's count so that a nested box starts from 0. If the outer box has had 2
-    // ticks and the inner one gets 3, the inner message records 3 and the outer count resumes at
-    // 2.
-    const int outerTicks = ticksInThisBox;
-    ticksInThisBox = 0;
-    ++messageBoxDepth;
+    const OpenMessageBox box;
     const int result = realMessageBoxA(owner, text, caption, type);
-    --messageBoxDepth;
     // Logged once the box has returned, so a nested box comes before its outer one in messages,
-    // though after it in order. A null text or caption becomes an empty string, since std::string
-    // cannot be built from null.
+    // though after it in order. A box left by an exception has no result and is not logged. A null
+    // text or caption becomes an empty string, since std::string cannot be built from null.
     calls.messages.push_back({owner, text ? text : "", caption ? caption : "", type, result, ticksInThisBox});
-    ticksInThisBox = outerTicks;
     return result;
 }
 
@@ -132,7 +166,8 @@
     if (messageBoxDepth > 0) {
         // Raised before the hook runs, so the first tick in a box is passed as 1.
         ++ticksInThisBox;
-        if (calls.onTickInMessageBox) calls.onTickInMessageBox(ticksInThisBox);
+        runHook(calls.onTickInMessageBox, "onTickInMessageBox",
+                "tick " + std::to_string(ticksInThisBox) + " of a message box", ticksInThisBox);
     }
     realDrawScene(form);
 }
